Turning a long run of paths into item identifier lists repeats work that has just been done. When `TPathParser` moves from a folder to one of its subfolders that it has already listed, it walks from the desktop again. A parent folder that cannot be bound is resolved afresh for each further name under it. `EntryPathToPIDL` also binds from the desktop for each name it looks up in a listing. The folder tree parses its paths in one loop, so this cost grows with their number and depth. Please avoid these repeated walks while keeping the resulting lists the same.

`TPathParser::Parse` is the hot path here, because the folder tree calls it once per path in a loop over all its paths. The parser keeps one parent folder, and that pays off as long as consecutive paths share the parent. The cost sits at the edges of that cache: what happens when the parent changes, and what happens when the parent cannot be bound.

When the parent changes, the present code throws everything away and starts over. It calls `EntryPath` on the new parent, turns the result into a list with `EntryPathToPIDL`, and binds that list with `BindFolderOfPIDL`, which goes through the desktop. `EntryPath` probably asks the file system about each name, so the price rises with depth. Yet a common next parent is a direct subfolder of the current one, and its identifier may already be in `listing_`, which is cleared just before the walk begins.

The second weakness is the condition `parentPath != parentPath_ || !parent_`. If a parent cannot be bound, `parent_` stays nil, so the next name under the same parent enters the block again. It repeats `EntryPath`, `EntryPathToPIDL` and possibly the bind, and then calls `PathToPIDL(path)` anyway. The failed attempt contributes nothing to the answer, because the long way alone decides it.

The third is the loop in `EntryPathToPIDL`. For each name it calls `BindFolderOfPIDL(pidl.get())` on the list grown so far, so each bind starts at the desktop and is one level longer than the previous one. The loop already held the folder whose listing produced the last item, but it lets that folder go at the end of the pass.

The first and the third have the same remedy: go one step from a folder that is already bound. I add `BindInFolder`, which calls `BindToObject` on a given folder with an item of that folder. `BindFolderOfPIDL` can then use it with the desktop as the starting folder, so the bind and its failure answer are written once. In the loop, `folder` and `found` move outside, and `found` from the previous pass is the item to bind next. The bind happens at the start of a pass, so the last item is still never bound, which matters because it may be a file.

For the parser, the step down must not weaken the exact-name rule. `NameBelow` answers the single name that separates the new parent from the cached one, or an empty text when the new parent is not a direct child. I take the step only when `parentEntry_ == parentPath_` and `Listed` has that name. The first condition means `EntryPath` left the cached parent's path as it was, and the second means that the next name exists exactly as given. The new parent's path is then its own entry path, so `parentEntry_` can be set to `parentPath` without asking again.

Without the first condition a subtle difference could creep in. `EntryPath` folds a path's last name differently from a name in the middle: only the last one loses final blanks. A cached parent given as `C:\d ` could therefore stand for `C:\d`, while the same text in the middle of a longer path would not. Requiring equality avoids that question, at the price that a path with a lower-case drive letter or a short name still takes the full walk.

Take `C:\d\a`, `C:\d\b` and then `C:\d\b\x`, with `b` in the listing by the third call; the class is documented to list a parent's subfolders from the second name on. Under the present lines the third call sees the parent `C:\d\b`, which differs from `C:\d`, clears the listing and resolves `C:\d\b` from the desktop. Under the new lines `NameBelow` answers `b`, the listed identifier is appended to the list of `C:\d`, and the folder is bound directly from `C:\d`. With `C:\gone\x` and `C:\gone\y`, where `C:\gone` does not exist, the second call now goes straight to `PathToPIDL` instead of trying the parent first.

For the exact-name lookup, consider `C:\t\a.\b\c`. The prefix is `C:\t\`, and the names are `a.`, `b` and `c`. At present the three folders `C:\t`, `C:\t\a.` and `C:\t\a.\b` are each bound from the desktop. Afterwards only `C:\t` is, and the other two are single steps from the folder above. The loop checks `pidl` as well as `folder`, because a failed append in one pass used to end the lookup in the next pass, and that should hold now that the bind no longer depends on `pidl`.

Lifetime needs care in `Parse`. The identifier from `Listed` belongs to `listing_`, so both the append and the bind have to finish before `listing_.clear()`. If either fails, the code falls back to the full walk, so a failed shortcut cannot turn a working path into nil. The listing may also be empty or hold an item whose name came back empty, so an empty answer from `NameBelow` must not be looked up at all. `parent_` is reset before the full walk, so an exception there cannot leave the old folder paired with the new `parentPath_`.

I considered a relative parse of the new parent's name when it is not listed, and keeping several parents at once. The first brings back file system calls and the folding questions, and the second needs new members in the class, so I leave both. Remembering an unbindable parent is safe for results: if the folder appears later, `PathToPIDL` still resolves it, merely more slowly. A listed subfolder renamed during the run may go unnoticed, which the class already documents as its limit.

A test should parse a mixed run of paths with one `TPathParser` and compare each parse name with that of `PathToPIDL`. The run should descend into a listed subfolder, include siblings `sub` and `sub.` with children in both, and return to the upper folder. Another case should parse under a missing folder, create it, and check that the next name under it resolves. A path with two or more names after the first folding one pins down the loop.

@@ -3,7 +3,8 @@
  * the special-folder globals. A drive or share path goes through EntryPath and EntryPathToPIDL:
  * the shell's desktop parse is used up to the first name it would fold, and from there each name
  * is matched exactly in its folder's listing. TPathParser caches one parent folder and its
- * subfolder listing, so a run of paths in the same folder skips the walk from the desktop.
+ * subfolder listing, so a run of paths in the same folder skips the walk from the desktop, and a
+ * listed subfolder that becomes the next parent is bound from the cached one.
  * StartShellUtilities, StopShellUtilities and SetSpecialNamespaceHooks share g_startLock and
  * g_startCount, so the maker and disposer are read and changed only under that lock.
  */
@@ -104,6 +105,16 @@
     // "." and ".." are real names the shell reads as they stand, so they never count as folding;
     // "a." and "a " do.
     return !name.empty() && name != L"." && name != L".." && (name.back() == L'.' || name.back() == L' ');
+}
+
+// The one name that leads from folder to path ("C:\d" to "C:\d\e" gives "e"); empty when path is
+// not directly below folder.
+std::wstring NameBelow(const std::wstring& folder, const std::wstring& path) {
+    const size_t cut = folder.size();
+    if (folder.empty() || folder.back() == L'\\' || path.size() <= cut + 1) return std::wstring();
+    if (path[cut] != L'\\' || path.compare(0, cut, folder) != 0) return std::wstring();
+    if (path.find(L'\\', cut + 1) != std::wstring::npos) return std::wstring();
+    return path.substr(cut + 1);
 }
 
 LPITEMIDLIST ParseFromDesktop(const std::wstring& path) {
@@ -138,6 +149,13 @@
         // child goes by reference so fn may move it out; the next pass starts with a fresh holder.
         if (!fn(StrRetToStr(text, child.get()), child)) return;
     }
+}
+
+// The folder of an item, bound from the folder its list is relative to; nil when it cannot be bound.
+ComPtr<IShellFolder> BindInFolder(IShellFolder* folder, LPCITEMIDLIST item) {
+    ComPtr<IShellFolder> bound;
+    if (FAILED(folder->BindToObject(item, nullptr, IID_IShellFolder, bound.put_void()))) return nullptr;
+    return bound;
 }
 
 // The list of a path of real names (EntryPath's): the shell parses it, except
@@ -168,11 +186,15 @@
     // The prefix keeps its trailing separator: "C:\a\b.\c" parses "C:\a\" and then looks up "b."
     // and "c" in turn.
     PIDLPtr pidl(ParseFromDesktop(path.substr(0, folded)));
+    // Only the prefix is bound from the desktop; each further folder is one step from the last.
+    ComPtr<IShellFolder> folder = pidl ? BindFolderOfPIDL(pidl.get()) : nullptr;
+    PIDLPtr found;
     for (const std::wstring& name : names) {
+        // found still holds the item of the name before, relative to the folder that listed it.
+        if (found) folder = BindInFolder(folder.get(), found.get());
         // A failed prefix parse or a folder that cannot be bound ends the whole lookup with nil.
-        ComPtr<IShellFolder> folder = pidl ? BindFolderOfPIDL(pidl.get()) : nullptr;
-        if (!folder) return nullptr;
-        PIDLPtr found;
+        if (!pidl || !folder) return nullptr;
+        found.reset();
         ForEachItem(folder.get(), false, [&](const std::wstring& itemName, PIDLPtr& child) {
             if (itemName != name) return true;
             found = std::move(child);
@@ -203,19 +225,38 @@
     if (!IsDrivePath(path) || path.size() <= 3 || cut < 3 || cut + 1 >= path.size()) return PathToPIDL(path);
     const std::wstring given = path.substr(cut + 1);
     if (given == L"." || given == L".." || given.find(L'/') != std::wstring::npos) return PathToPIDL(path);
-    const std::wstring parentPath = path.substr(0, cut);
-    // A new parent drops the cached folder, count and listing; the same parent reuses them all.
-    if (parentPath != parentPath_ || !parent_) {
+    // A new parent drops the cached folder, count and listing; the same parent reuses them all. One
+    // that could not be bound is remembered too, so its further names go the long way at once.
+    if (path.compare(0, cut, parentPath_) != 0) {
+        const std::wstring parentPath = path.substr(0, cut);
+        PIDLPtr pidl;
+        ComPtr<IShellFolder> folder;
+        // A listed subfolder of the cached parent is one step down. EntryPath must have left the
+        // cached path as it was: then parentPath, too, names its entries exactly.
+        const std::wstring below = NameBelow(parentPath_, parentPath);
+        if (parent_ && !below.empty() && parentEntry_ == parentPath_) {
+            // Used up before the listing, which owns the identifier, is cleared.
+            if (LPCITEMIDLIST listed = Listed(below)) {
+                pidl.reset(PIDLManager()->AppendPIDL(parentPIDL_.get(), listed));
+                folder = BindInFolder(parent_.get(), listed);
+            }
+        }
         parentPath_ = parentPath;
         parent_.reset();
         namesInParent_ = 0;
         listed_ = false;
         listing_.clear();
-        parentEntry_ = EntryPath(parentPath);
-        parentPIDL_.reset(EntryPathToPIDL(parentEntry_));
-        if (parentPIDL_) parent_ = BindFolderOfPIDL(parentPIDL_.get());
-        if (!parent_) return PathToPIDL(path);
-    }
+        if (pidl && folder) {
+            parentEntry_ = parentPath;
+        } else {
+            parentEntry_ = EntryPath(parentPath);
+            pidl.reset(EntryPathToPIDL(parentEntry_));
+            folder = pidl ? BindFolderOfPIDL(pidl.get()) : nullptr;
+        }
+        parentPIDL_ = std::move(pidl);
+        parent_ = std::move(folder);
+    }
+    if (!parent_) return PathToPIDL(path);
     // The entry the name stands for, by the one rule: a listed subfolder of
     // exactly that name, else what EntryName finds (folded only where no
     // entry has the name). One the shell's parse would read otherwise is
@@ -269,9 +310,7 @@
     if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return nullptr;
     // The desktop is not bound from itself; it is answered directly.
     if (!folderPIDL || TPIDLManager::IsDesktopFolder(folderPIDL)) return desktop;
-    ComPtr<IShellFolder> folder;
-    if (FAILED(desktop->BindToObject(folderPIDL, nullptr, IID_IShellFolder, folder.put_void()))) return nullptr;
-    return folder;
+    return BindInFolder(desktop.get(), folderPIDL);
 }
 
 std::wstring DisplayNameOfPIDL(LPCITEMIDLIST pidl, DWORD flags) {
